When a test or benchmark breaks inside the test database support, the message often hides the reason. A counting query that the engine aborts is reported as "no row", and one that does not compile is reported without its SQL. A database that cannot be opened, keyed or migrated is not named. `store_recovery_key` returns false and drops the command's answer, and `ok` and `err` do not show the arguments they passed. Make these failures state their actual cause and context, keeping very long arguments readable. Return values and passing tests must stay as they are.

The support code already splits failures in two: a problem with the database throws, and a command that answers unexpectedly marks the test as failed. That split is sound. The weakness is in what the failures say. In several places the cause is at hand at the moment of failure and is then dropped, so whoever reads the output has to rerun the test under a debugger to recover one string.

The clearest case is `count`. Its comment says that there are two different failures, yet the condition `!row || !*row` sends both to the same text, "no row: " plus the SQL. `step()` returns an expected whose error is the engine's message, and that message is lost. For a `SELECT count(*)` query the text is also misleading, because such a query always yields a row when it runs. The only way to see "no row" there is an engine error.

Take `count("SELECT count(*) FROM cases")` where reading the file fails and the engine says "disk I/O error". Today the exception reads "no row: SELECT count(*) FROM cases", which points at the data. With the two conditions separated it reads "disk I/O error", followed by the SQL on the next line. A query that runs and finds nothing, such as `SELECT 1 WHERE 0`, still gives "no row: SELECT 1 WHERE 0", because that text is accurate for that case.

The failed `prepare` has the opposite defect: it keeps the engine's message but loses the query. For a misspelled table the exception is just "no such table: casez", and a test with a dozen counts does not reveal which one it was. `exec` already prints the error, a newline and then the SQL. I use the same form for both engine errors in `count`, so the two members read alike.

Opening has a similar gap. The messages start with "open: ", "key: " or "migrate: ", but the foreign keys pragma throws the bare engine text with no step at all, and none of them names the file. That matters because some tests open two databases side by side in different folders. A message of "migrate: " plus a cause does not say which of the two failed.

I put this into one helper, `setup_failed`, which takes the step, the path and the cause. It builds the old text first and appends the path in parentheses, so a migration failure becomes "migrate: <cause> (<path>)". Messages that had a prefix keep their beginning, and the foreign keys pragma gains one. The missing random key becomes a failure of the "key" step. The helper is `[[noreturn]]`, so the compiler knows that control does not continue past the check with an empty expected.

The migration check is written twice today, once for each open function that migrates. With the path added, both copies would have to change in the same way, so I move the check into `migrate_or_throw`. The `migrated` flag of `open_application_test_database` keeps its meaning: when it is false, nothing is applied. The wipe of `scratch` also stays before the result is checked, so a throwing open still leaves no key behind.

One thing deliberately stays out of the messages. The keying statement contains the raw key, so unlike `count`, the key step reports only the engine's cause and the path. The key is random and belongs to a throwaway file, but printing it would add nothing to the diagnosis, and it would set a poor example for code that keys real profiles.

`store_recovery_key` runs two commands and returns a bool. If the hash command refuses, it returns false. If saving the configuration refuses, it returns the reply's `ok` and discards the text. The tests wrap the call in `ASSERT_TRUE`, and a benchmark turns false into "config not written". In each of these the reader learns neither which command refused nor why, although the reply held exactly that.

I considered `ADD_FAILURE` there, since that is how unexpected answers are reported elsewhere. But this function's contract is its return value, and the caller decides whether false is a failure. Recording one inside would change the outcome for a caller that accepts a refusal. Writing the command name and its answer to `std::cerr` leaves every outcome alone and also works in a benchmark. If the database has been locked, the second step probably answers "DB is locked", and the line then reads "store_recovery_key: terminal_save_config failed: DB is locked". I leave the arguments out here, because apart from the key and its hash they are fixed in the function.

For `ok` and `err`, the name and the reply are already in the message, and the arguments are what is missing. Many tests call the same command with small variations, and some do so through a helper, where the reported line is the same for each call. With the arguments added, an unexpected failure of `inbox_update_lead_status` also shows `args: {"leadId":"x","status":"bad"}`. I use `dump_compact`, which replaces invalid UTF-8 rather than failing, so building the message should not throw in place of the failure being reported.

Arguments can be large, because some commands take whole batches of records, so `quoted_args` quotes at most 2000 bytes and then says how many bytes it left out. A cut at a fixed byte could split a Cyrillic letter, so it steps back while the byte at the cut is a UTF-8 continuation byte. Suppose the arguments are one member `id` holding 1500 Cyrillic letters. If `dump_compact` writes them as plain UTF-8, which it probably does, the text is 3009 bytes long. The letters then start at odd offsets, the cut moves from 2000 to 1999, and the message ends with "... (1010 more bytes)".

The cost on passing tests matters too, since `ok` and `err` are probably called thousands of times. The streamed part of `EXPECT_TRUE` and `EXPECT_FALSE` is evaluated only when the expectation fails, so the arguments are not serialised on the normal path. This also matters for tests that pass deeply nested arguments: they are walked for the message only if the expectation has already failed.

No signature changes, so the header and its callers stay as they are, and the return values of `count`, `ok`, `err` and `store_recovery_key` are the same for the same replies. Worth pinning down are a count over an unknown table, whose exception should contain the SQL; a query without rows, which should keep its "no row: " text; and an open in a folder that does not exist, whose exception should contain the path. The comment at the top also needs to say what the failures now carry.

@@ -2,8 +2,9 @@
  * Builds the encrypted databases the tests run on and passes commands to the real dispatcher.
  * TestDb points the application at its temporary folder, wires the inbox server and stores an open
  * connection in `app.db`, where the commands look for it. Seeding and counting use that same
- * connection, so they stop working after lock(). Setup problems throw, while a command's
- * unexpected result is reported as a test failure.
+ * connection, so they stop working after lock(). Setup problems throw, naming the step and the
+ * database file, while a command's unexpected result is reported as a test failure together with
+ * the arguments it was called with.
  */
 #include "support/test_db.h"
 
@@ -12,7 +13,11 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "db/keyed_open.h"
@@ -22,40 +27,70 @@
 
 namespace kovrel::testing {
 
+namespace {
+
+// How much of a command's arguments a failure message quotes: enough for an ordinary record, while
+// a large batch does not bury the rest of the output.
+constexpr size_t kQuotedArgsBytes = 2000;
+
+// Ends the setup of the database at `path`, naming the step that failed and its cause.
+[[noreturn]] void setup_failed(std::string_view step, const std::filesystem::path& path,
+                               std::string_view cause) {
+  std::string text(step);
+  text.append(": ").append(cause);
+  throw std::runtime_error(text + " (" + path.string() + ")");
+}
+
+void migrate_or_throw(Connection& conn, const std::filesystem::path& path) {
+  if (auto r = db::migrate(conn, schema_functions()); !r) setup_failed("migrate", path, r.error());
+}
+
+// A command's arguments as a failure message shows them: compact JSON, cut when it is too long.
+std::string quoted_args(const Json& args) {
+  std::string text = dump_compact(args);
+  if (text.size() <= kQuotedArgsBytes) return text;
+  size_t cut = kQuotedArgsBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t left_out = text.size() - cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+}  // namespace
+
 Connection open_keyed_test_database(const std::filesystem::path& path) {
   auto conn = Connection::open(path.string(),
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  if (!conn) throw std::runtime_error("open: " + conn.error());
+  if (!conn) setup_failed("open", path, conn.error());
   // The x'...' form hands SQLCipher a raw key and skips the password derivation. It must come
   // before any statement that reads the file. The key is not kept, so the database cannot be
   // opened again later.
   std::string key = "PRAGMA key = \"x'" + new_id().append(new_id()) + "'\"";
-  if (auto r = conn->exec(key.c_str()); !r) throw std::runtime_error("key: " + r.error());
+  if (auto r = conn->exec(key.c_str()); !r) setup_failed("key", path, r.error());
   // SQLite sets this per connection and does not store it in the file.
-  if (auto r = conn->exec("PRAGMA foreign_keys = ON"); !r) throw std::runtime_error(r.error());
+  if (auto r = conn->exec("PRAGMA foreign_keys = ON"); !r) {
+    setup_failed("foreign keys", path, r.error());
+  }
   return std::move(*conn);
 }
 
 Connection open_test_database(const std::filesystem::path& path) {
   auto conn = open_keyed_test_database(path);
-  if (auto r = db::migrate(conn, schema_functions()); !r)
-    throw std::runtime_error("migrate: " + r.error());
+  migrate_or_throw(conn, path);
   return conn;
 }
 
 Connection open_application_test_database(const std::filesystem::path& path, bool migrated) {
   db::KeyScratch scratch;
   if (RAND_bytes(scratch.key.data(), static_cast<int>(scratch.key.size())) != 1) {
-    throw std::runtime_error("no random key");
+    setup_failed("key", path, "no random key");
   }
   auto conn = db::open_keyed_connection(path, scratch);
   // Wiped before the result is checked, so the key is cleared on the failure path too.
   OPENSSL_cleanse(&scratch, sizeof scratch);
-  if (!conn) throw std::runtime_error("open: " + db::display(conn.error()));
-  if (migrated) {
-    if (auto r = db::migrate(*conn, schema_functions()); !r)
-      throw std::runtime_error("migrate: " + r.error());
-  }
+  if (!conn) setup_failed("open", path, db::display(conn.error()));
+  if (migrated) migrate_or_throw(*conn, path);
   return std::move(*conn);
 }
 
@@ -82,18 +117,28 @@
 
 int64_t TestDb::count(const std::string& sql) {
   auto st = conn().prepare(sql);
-  if (!st) throw std::runtime_error(st.error());
+  // The engine's message does not quote the query, so the SQL follows it, in the form exec() prints.
+  if (!st) throw std::runtime_error(st.error() + "\n" + sql);
   auto row = st->step();
-  // Two different failures: step() itself went wrong, or it worked and there was no row.
-  if (!row || !*row) throw std::runtime_error("no row: " + sql);
+  // Two different failures: step() itself went wrong and says why, or it worked and there was no
+  // row.
+  if (!row) throw std::runtime_error(row.error() + "\n" + sql);
+  if (!*row) throw std::runtime_error("no row: " + sql);
   return st->int64(0);
 }
 
 void TestDb::lock() { app.db->db.reset(); }
 
 bool TestDb::store_recovery_key(const std::string& key) {
+  // Whether false fails the test is the caller's decision, so a refusal is only written to stderr
+  // here, which works in a benchmark as well.
+  auto step = [this](std::string_view name, const Json& args) {
+    Reply r = call(name, args);
+    if (!r.ok) std::cerr << "store_recovery_key: " << name << " failed: " << r.text << "\n";
+    return r;
+  };
   // As the page sets it up: the key's hash saved with the open profile.
-  Reply hash = call("registry_recovery_key_hash", {{"recoveryKey", key}});
+  Reply hash = step("registry_recovery_key_hash", {{"recoveryKey", key}});
   // A failed reply holds an error text and not JSON, so it must not reach the parse below.
   if (!hash.ok) return false;
   const Json input = {{"edition", "ru"},
@@ -104,7 +149,7 @@
                       {"registry_enabled", true},
                       {"registry_vault_initialized", true},
                       {"registry_recovery_key_hash", Json::parse(hash.text)}};
-  return call("terminal_save_config", {{"input", input}}).ok;
+  return step("terminal_save_config", {{"input", input}}).ok;
 }
 
 Reply TestDb::call(std::string_view name, const Json& args) {
@@ -116,7 +161,8 @@
 
 Json TestDb::ok(std::string_view name, const Json& args) {
   Reply r = call(name, args);
-  EXPECT_TRUE(r.ok) << name << " failed: " << r.text;
+  // The streamed part runs only on failure, so passing calls do not pay for the arguments' text.
+  EXPECT_TRUE(r.ok) << name << " failed: " << r.text << "\nargs: " << quoted_args(args);
   // After a failed expectation the caller gets a null value, because parsing the error text would
   // throw.
   return r.ok ? Json::parse(r.text) : Json();
@@ -124,7 +170,8 @@
 
 std::string TestDb::err(std::string_view name, const Json& args) {
   Reply r = call(name, args);
-  EXPECT_FALSE(r.ok) << name << " unexpectedly answered " << r.text;
+  EXPECT_FALSE(r.ok) << name << " unexpectedly answered " << r.text
+                     << "\nargs: " << quoted_args(args);
   return r.ok ? std::string() : r.text;
 }
 
